The YeildProcessing tests do not clean up after themselves when something goes wrong. If a check ends a test early, its frame can stay open and remain the application's main window, so later tests run against leftovers. If the frame does close when it should not, the checks that should report this read the frame object after its window has gone. The close procedure test also fails when it is repeated in the same process. Failed or repeated runs should leave no window or main window setting behind, and an unexpected close should be reported cleanly.

These tests share one application object, which they get from uitest::App(). Four of them make a frame their main window for a while by saving m_pMainWnd in previous, assigning the frame, and putting the old value back near the end. The restore and the DestroyWindow calls are ordinary statements at the bottom of the body, so they run only if the body gets that far.

An ASSERT that fails returns from the test at once. In the typed keys test, the wait for the focus is such an ASSERT, and it comes after m_pMainWnd has been assigned. In the modal test, the two checks that follow EnableWindow(FALSE) are in the same position. A failure at any of these points skips the whole cleanup.

Take the typed keys test when the focus never reaches the pane. With the present lines, the body returns with m_pMainWnd still pointing at the "Typed" frame, and that frame is still open. The next test that saves previous saves this leftover frame and carefully puts it back at its own end. One failure therefore changes the conditions for everything that runs after it in the process.

The second problem is in the first test, where the probe frame sends itself WM_CLOSE during the pump and the pump must refuse it. The check for that is ASSERT_TRUE(::IsWindow(frame->m_hWnd)), but it reads the handle out of the frame object. The frames are created with new and never deleted by the tests, so a frame probably deletes itself once its window is gone. If the refusal ever breaks, the check reads freed memory in exactly the case it exists for. The expectations on handled, idleSeen and enabledSeen come even earlier and have the same problem.

The close procedure test repeats this pattern. It sends WM_CLOSE and then asks about frame->m_hWnd, which is safe only if the close was in fact refused. The handle has to be copied while the window is known to exist, and the later question has to be put to the copy.

The third problem is the counter in that test. It is written as static int asked = 0, and the initialiser applies only once per process. On a first run, the refused close takes asked from 0 to 1 and both expectations of 1 hold. On a second run in the same process, asked starts at 1, the close takes it to 2, and both expectations fail although the frame behaves correctly.

The counter has to stay static, because the lambda is converted to a plain CloseProc function pointer and so cannot capture anything. Assigning 0 at the start of the body is enough: each run then goes from 0 to 1. Moving the counter into the frame class would also work, but it would need a new class and a cast inside the procedure for no gain.

For the cleanup I want destructors, because they run on an early return as well as at the normal end. One small class holds a window. It copies the handle when it is constructed, answers IsOpen from that copy, and calls DestroyWindow on the object only while the handle still names a window. If the window has already gone, the object pointer is never touched, which is what a frame that may have deleted itself needs.

A second class handles the main window: it assigns m_pMainWnd in its constructor and puts the old value back in its destructor. I keep it apart from the window holder because the close procedure test needs the two lifetimes to differ. There the frame is the main window only during the pump, and the final WM_CLOSE must arrive after the old main window is back. A short inner block around YeildProcessing expresses that directly.

There is one more leftover to deal with when the frame does close while it is the main window. I know from the shared test support that closing a program's main window asks the loop to quit, and that uitest::TakeBackQuit exists to withdraw such a request. The main window scope therefore calls it when its window has gone by the time the scope ends. On a passing run the window is still open there, so the call is not made.

Order matters, and reverse destruction gives the right one. The frame's guard is declared first, then the pane or the modeless window with its own guard, and the main window scope last. At the end the old main window comes back first, then the inner window is destroyed, then the frame. That is the order the present closing statements use in both the typed keys test and the modal test. The pane and the modeless window are local objects, so each guard is declared after its object and runs before that object is destroyed.

In the first test I move the check on the open frame ahead of everything that reads the frame. The expectation that doc.m_bIdle is 1 can stay in front of it, because the document is a local that outlives the frame, and its result is useful even when the frame has closed. With the pump refusing the close, the same values are checked as today: 2 for handled, 0 for idleSeen, a disabled frame during the pump and an enabled one after it. If the close went through, the test would stop at IsOpen with a message and never look at the object.

Putting all of this in a fixture with SetUp and TearDown is the obvious alternative. The tests use different frame classes, captions, styles and inner windows, and one of them limits the main window to part of its body. A fixture would need several optional members to cover that, whereas two local objects keep each test readable from top to bottom. Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the body would then run without the state it depends on.

No expectation is dropped or weakened, and nothing about the pump itself changes. A frame whose Create fails still ends the test before a guard exists, and that is acceptable because there is no window to destroy and m_pMainWnd has not been assigned yet. What is worth checking is a repeated run of the whole group in one process. It is also worth temporarily forcing the focus check to fail, to confirm that the following test finds the earlier main window in place.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER + 7;
+
+// Destroys a window made by a test as the test ends, also when a failed
+// check ends it early. The handle is kept apart from the object: a frame
+// deletes itself as its window goes, so whether the window is still open
+// must not be read from the frame.
+class CWindowGuard {
+public:
+    explicit CWindowGuard(CWnd* wnd) : m_pWnd(wnd), m_hWnd(wnd->m_hWnd) {}
+    ~CWindowGuard()
+    {
+        if (IsOpen())
+            m_pWnd->DestroyWindow();
+    }
+    CWindowGuard(const CWindowGuard&) = delete;
+    CWindowGuard& operator=(const CWindowGuard&) = delete;
+
+    bool IsOpen() const { return ::IsWindow(m_hWnd) != FALSE; }
+
+private:
+    CWnd* m_pWnd;
+    HWND m_hWnd;
+};
+
+// Makes a window the application's main window while it lives; the main
+// window before it comes back after. Declared after the guards of the
+// windows, so that it ends before they are destroyed.
+class CMainWindowScope {
+public:
+    explicit CMainWindowScope(CWnd* wnd) : m_pPrevious(uitest::App().m_pMainWnd), m_hWnd(wnd->m_hWnd)
+    {
+        uitest::App().m_pMainWnd = wnd;
+    }
+    ~CMainWindowScope()
+    {
+        uitest::App().m_pMainWnd = m_pPrevious;
+        // Closed as the main window, it asked the loop to quit.
+        if (!::IsWindow(m_hWnd))
+            uitest::TakeBackQuit();
+    }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+
+private:
+    CWnd* m_pPrevious;
+    HWND m_hWnd;
+};
 
 class CProbeFrame : public CFrameWnd {
 public:
@@ -49,41 +95,46 @@
     auto* frame = new CProbeFrame;
     frame->doc = &doc;
     ASSERT_TRUE(frame->Create(NULL, "Pump"));
-    CWnd* previous = uitest::App().m_pMainWnd;
-    uitest::App().m_pMainWnd = frame;
+    CWindowGuard frameGuard(frame);
+    CMainWindowScope mainWindow(frame);
     ::PostMessage(frame->m_hWnd, WM_PROBE, 0, 0);
     ::PostMessage(frame->m_hWnd, WM_PROBE, 0, 0);
 
     doc.SetApplyTMProgressBars(NULL, NULL, 0, 0);
 
+    EXPECT_EQ(1, doc.m_bIdle);
+    // Before anything is read from the frame: a closed one is gone.
+    ASSERT_TRUE(frameGuard.IsOpen()) << "the frame closed during the pump";
     EXPECT_EQ(2, frame->handled);
     EXPECT_EQ(0, frame->idleSeen);
     EXPECT_FALSE(frame->enabledSeen);
-    EXPECT_EQ(1, doc.m_bIdle);
     EXPECT_TRUE(frame->IsWindowEnabled());
-    ASSERT_TRUE(::IsWindow(frame->m_hWnd));
     EXPECT_EQ(NULL, frame->m_lpfnCloseProc);
-    uitest::App().m_pMainWnd = previous;
-    frame->DestroyWindow();
 }
 
 TEST(YeildProcessing, AFramesOwnCloseProcedureDecidesAndComesBackAfterThePump)
 {
-    static int asked = 0;
+    // Static for the close procedure, which cannot capture; set here so
+    // that a repeated run counts from the start.
+    static int asked;
+    asked = 0;
     auto* frame = new CYeildFrame;
     ASSERT_TRUE(frame->Create(NULL, "Hooked"));
+    CWindowGuard frameGuard(frame);
     frame->SetCloseProc([](CFrameWnd*) -> BOOL {
         ++asked;
         return FALSE;
     });
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(1, asked);
-    ASSERT_TRUE(::IsWindow(frame->m_hWnd));
-
-    CWnd* previous = uitest::App().m_pMainWnd;
-    uitest::App().m_pMainWnd = frame;
-    CYeildApp::YeildProcessing(NULL);
-    uitest::App().m_pMainWnd = previous;
+    ASSERT_TRUE(frameGuard.IsOpen()) << "the frame closed against its close procedure";
+
+    {
+        // The main window for the pump alone: the close below must not
+        // ask the application to quit.
+        CMainWindowScope mainWindow(frame);
+        CYeildApp::YeildProcessing(NULL);
+    }
     EXPECT_NE(nullptr, frame->GetCloseProc());
     frame->SetCloseProc(NULL);
     frame->SendMessage(WM_CLOSE);
@@ -112,10 +163,11 @@
     CTestDoc doc;
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, "Typed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 310, 210)));
+    CWindowGuard frameGuard(frame);
     CTypedPane pane;
     ASSERT_TRUE(pane.Create(NULL, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), frame, 1));
-    CWnd* previous = uitest::App().m_pMainWnd;
-    uitest::App().m_pMainWnd = frame;
+    CWindowGuard paneGuard(&pane);
+    CMainWindowScope mainWindow(frame);
     frame->SetActiveWindow();
     pane.SetFocus();
     ASSERT_TRUE(uitest::FocusComesTo(pane.m_hWnd, "the focus in the pane"));
@@ -130,9 +182,6 @@
 
     EXPECT_TRUE(uitest::WaitUntil([&pane] { return pane.typed == "ab"; }, "the keys typed during the pump in the pane"));
     EXPECT_EQ("ab", pane.typed);
-    uitest::App().m_pMainWnd = previous;
-    pane.DestroyWindow();
-    frame->DestroyWindow();
 }
 
 // A modal window over the frame disables it, and with it the frame's
@@ -145,11 +194,12 @@
     CTestDoc doc;
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, "Modal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 310, 210)));
+    CWindowGuard frameGuard(frame);
     CWnd modeless;
     ASSERT_TRUE(modeless.CreateEx(0, AfxRegisterWndClass(0), "Modeless", WS_POPUP | WS_VISIBLE,
                                   CRect(20, 20, 120, 120), frame, 0));
-    CWnd* previous = uitest::App().m_pMainWnd;
-    uitest::App().m_pMainWnd = frame;
+    CWindowGuard modelessGuard(&modeless);
+    CMainWindowScope mainWindow(frame);
     // As a modal window does as it opens over the frame.
     frame->EnableWindow(FALSE);
     ASSERT_TRUE(frame->InModalState());
@@ -166,9 +216,6 @@
     frame->EnableWindow(TRUE);
     EXPECT_FALSE(frame->InModalState());
     EXPECT_TRUE(modeless.IsWindowEnabled());
-    uitest::App().m_pMainWnd = previous;
-    modeless.DestroyWindow();
-    frame->DestroyWindow();
 }
 
 TEST(YeildProcessing, DocumentPumpingRefusesToCloseItsFrame)
